The renderer presenter creates its screen texture once and assumes that the GPU keeps it. When the graphics device is reset, every texture is gone, yet the presenter goes on drawing from the dead ones, so the picture can stay blank or broken until the window is reopened. It should recover by itself: restore the last picture, ask for a whole redraw as the Presenter interface provides, and skip frames while the textures cannot be restored. A reset of the render targets should also lead to a whole redraw, and a failed texture upload must not lose its pixels.

The Presenter interface already has words for this situation. Prepare comes first in every frame, it gives false when the window cannot be drawn to now, and it sets `whole` when what the window showed was lost. The renderer's presenter uses neither signal: its Prepare ignores the parameter and returns true. So whatever happens to the GPU, the window believes that its last picture is intact.

SDL reports two kinds of loss for a renderer. SDL_RENDER_DEVICE_RESET means that the device was reset and that all textures have to be created again. SDL_RENDER_TARGETS_RESET is milder: the textures survive, but the contents of render targets are gone and have to be drawn again. Which of them occurs depends on the render driver and the system, but the presenter asks SDL for a renderer and should cope with both.

After a device reset, the present code has no way back. MakeRendererPresenter creates the streaming texture once, before the presenter exists, and nothing replaces it. The enlarged texture fares no better, because Enlarge makes a new one only when `enlarged_` is null or the factor differs. A dead texture with an unchanged factor passes that test and is kept.

There is a related weakness in Show. The result of SDL_UpdateTexture is ignored, although the areas are handed over only once: the collector has already recorded those pixels as shown. If an upload fails, the texture keeps old pixels there until the same tiles happen to change again. The remedy is the same as for a reset, namely to fill the texture again from memory, so I treat both as one problem.

The means of recovery is already there. `staging_` is the buffer from which each area is uploaded, so it holds the screen in the texture's format, as last sent. A new texture can therefore be filled from it without asking the screen or the window for anything. I could leave the refill to Show, since a frame with `whole` should list every tile, but then the texture's validity would rest on how the window collects its areas. One upload of 640x480 pixels after a rare event is a small price for not depending on that.

For detection I prefer SDL_AddEventWatch to a new method on Presenter. The window probably runs the event loop, and a new method would mean changing the interface, the window and the framebuffer presenter for something that concerns only the renderer. Polling the queue from Prepare is no better, because the event loop may already have taken the event. A watch is called when the event is queued, whoever reads it later.

SDL may call a watch on whichever thread queues the event, while Presenter calls belong to the main thread. So the callback must do no rendering. It only sets one of two std::atomic<bool> members, `texturesLost_` or `pictureLost_`, and the next Prepare acts on them. The watch receives `this` as its user data, so the destructor has to remove it first, before any texture goes away. Another renderer's reset would set the flags too, but that costs only one needless restoration or redraw.

Prepare takes `texturesLost_` with exchange(false) before it starts the work. If a further reset arrives while the textures are being made, the flag is set again and the next frame deals with it; clearing it afterwards could wipe out that second report. When the restoration fails, Prepare sets the flag again and returns false. The frame is then skipped with nothing taken from the screen, and the next frame tries again.

The restoration creates the new texture before it destroys the old one. Thus `texture_` is never null, even when creation fails, and neither Show nor the destructor needs a special case for it. The enlarged texture is dropped and its factor goes back to 0, so Enlarge builds a fresh one when it is next needed. If creation succeeds but the upload does not, the restoration still counts as failed, and the next attempt replaces the texture once more.

A targets reset needs less. The streaming texture is not a render target, so it can stay, and the enlarged one is probably drawn anew whenever a frame uses it. What is missing is a reason to draw at all, because Show returns early when `whole` is false and there are no areas. Setting `whole` in Prepare supplies that reason. A driver that resets its targets in the middle of a draw causes one extra redraw in the next frame, which is harmless.

Take a window where the factor is 2 and the device resets between two frames. Then the tile at x 32, y 16 changes, giving the area {32, 16, 32, 16}. Under the present lines, Prepare returns true and leaves `whole` false. SDL_UpdateTexture is called on a dead texture with the data at offset 16 * 640 + 32 = 10272, its error is dropped, and Enlarge keeps its old texture because the factor is still 2. With the new lines, Prepare finds `texturesLost_` set, makes a new 640x480 texture, uploads all 307200 pixels of `staging_` and sets `whole` to true. Show then updates the changed tile in a live texture, and Enlarge starts from a null `enlarged_`.

Take the same reset with a still screen. Today the areas are empty and `whole` is false, so nothing is drawn, and a lost picture stays lost for as long as the program draws nothing. With the new lines, Prepare sets `whole`, so the last picture comes back without any write to the screen. In a frame without a loss, both exchanges give false, `whole` keeps the value that the caller passed, and Prepare returns true as before.

The texture now has to be created in two places, at opening and at restoration, with the same format, access and size. I put that call into one helper so that the two cannot drift apart. MakeRendererPresenter keeps its contract: it still destroys the renderer and gives false when the texture cannot be had. The upload goes into a helper as well, which works out the offset from the rectangle, so that an area and the full screen take the same path.

A test can push the two event types with SDL_PushEvent, since the watch sees pushed events too. It should pin down that the first Prepare after either event sets `whole`, that the following one leaves it alone, and that an ordinary event changes nothing. After a device reset event, showing with no areas and `whole` set should still produce the earlier picture, which proves that the texture was refilled from `staging_`. A failing upload is harder to provoke, so that path probably has to be checked by reading or with a substitute for SDL.

@@ -1,9 +1,11 @@
 // The presenter through a GPU renderer: the changed areas go to a streaming texture, which the GPU
-// scales into the window.
+// scales into the window. When the GPU loses its textures, they are made again from a copy of the
+// screen kept in memory.
 
 #include <SDL.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +52,16 @@
   return renderer;
 }
 
+// Creates the texture that holds the screen at its own size. Gives nothing, with SDL's error set,
+// when the renderer cannot make it.
+SDL_Texture* CreateScreenTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           machine::kScreenWidth, machine::kScreenHeight);
+}
+
+// Draws the screen from textures on the GPU. The system may reset the GPU at any time, and the
+// textures or the picture on the window are then lost. SDL tells of it by an event, and the next
+// Prepare makes the loss good.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture)
@@ -59,16 +71,32 @@
       colours_[i] = 0xFF000000u | std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 |
                     entry.blue;
     }
+    // A watch hears of a loss whoever takes the event from the queue.
+    SDL_AddEventWatch(&RendererPresenter::WatchLosses, this);
   }
   ~RendererPresenter() override {
-    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    SDL_DelEventWatch(&RendererPresenter::WatchLosses, this);
+    DropEnlarged();
     SDL_DestroyTexture(texture_);
     SDL_DestroyRenderer(renderer_);
   }
   RendererPresenter(const RendererPresenter&) = delete;
   RendererPresenter& operator=(const RendererPresenter&) = delete;
 
-  bool Prepare(bool&) override { return true; }
+  bool Prepare(bool& whole) override {
+    // Each flag is cleared before the loss is made good, so that a loss in the meantime is met in
+    // the next frame.
+    if (texturesLost_.exchange(false)) {
+      if (!RestoreTextures()) {
+        // The frame is skipped, and the next one tries again.
+        texturesLost_.store(true);
+        return false;
+      }
+      whole = true;
+    }
+    if (pictureLost_.exchange(false)) whole = true;
+    return true;
+  }
 
   void Show(const std::vector<machine::ScreenArea>& areas, const machine::Picture& shown,
             const Placement& placement, bool whole) override {
@@ -84,8 +112,9 @@
         }
       }
       const SDL_Rect rect{area.x, area.y, area.width, area.height};
-      SDL_UpdateTexture(texture_, &rect, staging_.data() + corner,
-                        kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+      // An area is handed over only once, so after a failed upload the next Prepare fills a new
+      // texture from staging_.
+      if (!Upload(rect)) texturesLost_.store(true);
     }
     // The last picture stays on the window until it changes or has to be drawn again.
     if (!whole && areas.empty()) return;
@@ -114,11 +143,48 @@
   }
 
  private:
+  // Notes that the renderer lost what it held. SDL calls this for every event as it is queued, on
+  // whichever thread queues it, so it only sets flags for the next Prepare.
+  static int SDLCALL WatchLosses(void* presenter, SDL_Event* event) {
+    auto* self = static_cast<RendererPresenter*>(presenter);
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      self->texturesLost_.store(true);
+    } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+      self->pictureLost_.store(true);
+    }
+    return 0;
+  }
+
+  // Sends one rectangle of staging_ to the screen's texture. Gives false when SDL fails to.
+  bool Upload(const SDL_Rect& rect) {
+    const std::size_t corner = static_cast<std::size_t>(rect.y) * machine::kScreenWidth +
+                               static_cast<std::size_t>(rect.x);
+    return SDL_UpdateTexture(texture_, &rect, staging_.data() + corner,
+                             machine::kScreenWidth * static_cast<int>(sizeof(std::uint32_t))) == 0;
+  }
+
+  // Makes the screen's texture again and fills it with the screen as last sent. The enlarged one is
+  // made again when it is next needed. Gives false when the texture cannot be made or filled now.
+  bool RestoreTextures() {
+    SDL_Texture* texture = CreateScreenTexture(renderer_);
+    if (texture == nullptr) return false;
+    DropEnlarged();
+    SDL_DestroyTexture(texture_);
+    texture_ = texture;
+    return Upload({0, 0, machine::kScreenWidth, machine::kScreenHeight});
+  }
+
+  void DropEnlarged() {
+    if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+    enlargedFactor_ = 0;
+  }
+
   // Enlarges the screen by whole blocks into a texture of its own, which is then smoothed to the
   // target. Gives nothing when the renderer cannot draw into a texture.
   SDL_Texture* Enlarge(int factor) {
     if (enlarged_ == nullptr || enlargedFactor_ != factor) {
-      if (enlarged_ != nullptr) SDL_DestroyTexture(enlarged_);
+      DropEnlarged();
       enlarged_ =
           SDL_RenderTargetSupported(renderer_) == SDL_TRUE
               ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -138,7 +204,12 @@
   SDL_Texture* texture_;
   SDL_Texture* enlarged_ = nullptr;
   int enlargedFactor_ = 0;
+  // Whether the textures have to be made again.
+  std::atomic<bool> texturesLost_{false};
+  // Whether the textures are sound, but the window has to be drawn again.
+  std::atomic<bool> pictureLost_{false};
   std::array<std::uint32_t, 16> colours_{};
+  // The screen as last sent, in the texture's format. A lost texture is filled again from it.
   std::vector<std::uint32_t> staging_;
 };
 
@@ -148,9 +219,7 @@
   presenter.reset();
   SDL_Renderer* renderer = CreateRenderer(window);
   if (renderer == nullptr) return true;
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                        machine::kScreenWidth, machine::kScreenHeight);
+  SDL_Texture* texture = CreateScreenTexture(renderer);
   if (texture == nullptr) {
     SDL_DestroyRenderer(renderer);
     return false;
